Give `velk` a way to see and shrink its program cache. Today a finished entry is never deleted for age or size. Any change to a source file, the library or the compiler produces a new entry with its own executable, so the folder only grows, and the hash names do not say what is inside.

`velk 缓存 列出` should show each entry with its size, last use and program name, plus a total. `velk 缓存 清理` should remove entries by days unused (`--天`, default 30) or down to a size (`--上限`, in MiB). A cache hit must count as use, and unrelated files must stay.

The cache names each entry after a SHA-256 over the program's modules, all library sources, velkc, the static libraries, the runtime headers and the C++ options. That makes a hit trustworthy, but it also means that nothing ever replaces a working entry. Saving a one-character change to a program gives a new key and a new folder, and the old folder stays. Updating Velk changes the key of every program at once, so all older entries become dead weight.

The only cleaning by age in `准备程序` is the loop over names that start with `.建造-`. It removes temporary folders older than 24 hours that an interrupted velk left behind. Finished entries have a hash as their name, so that loop skips them whatever their age. The only remedy left to a user is to delete files by hand, and a folder full of 64-digit names gives no hint which ones matter.

I want an explicit command rather than automatic eviction during a build. `velk 运行` should stay predictable: it is meant to behave like the program itself, and scanning and deleting on that path adds work and failure modes to something the user did not ask for. A separate command also has a natural place to report what it did. The two operations are `列出`, which only reads, and `清理`, which deletes.

Deleting by age needs a time of last use, and the present code records none. On a hit, `准备程序` returns `程序文件` at once, so the modification time of the entry folder remains roughly the time it was built. A program that was built 40 days ago and runs every morning would look 40 days old, and the default of 30 days would throw it away. So a hit now sets the modification time of the entry folder to the current time. I ignore an error there, because a cache that cannot be written can still supply a working executable.

I prefer the folder's modification time to a separate timestamp file. It needs no new format, it works for entries that already exist, and for those it starts from a sensible value, the build time. The access time of the executable would be another candidate, but many systems mount with reduced access-time updates, so it is not dependable.

For the listing to be useful, an entry has to say which program it holds. I write the stem of the main file into a small file called `名字` in the temporary folder just before it is renamed into place. The stem is the module path of the main module and is hashed with the other modules, so two users of the same entry agree on it. The full path would not have that property, since identical sources in two folders share one entry. Entries without this file are listed as `（没有记名字）`, and a failed write of the name has the same harmless effect.

Deciding what counts as an entry deserves care, because `清理` deletes recursively. `十六进制` yields 64 hexadecimal digits, so I accept only folders whose name has exactly that form. A note or a folder that somebody put next to the entries is neither listed nor removed. A cache folder that does not exist yet is an empty cache and no error, while any other failure to read it ends with a message.

`清理` takes two limits. `--天` removes entries that have gone unused for that many days, and 0 means every entry. `--上限` keeps the total within a number of MiB. With neither option the rule is 30 days; with only `--上限`, age plays no part. Both values are whole numbers from 0 to 9999, which also keeps the time arithmetic far away from overflow.

Because the entries are sorted with the most recently used first, one flag covers both limits: once an entry falls outside, every older one does too. Take entries of 3, 4 and 1 MiB in that order with `--上限 5`. The first is kept, the second would bring the total to 7 MiB and goes, and the third goes as well, although 1 MiB would still fit. I think that is right, since keeping an older entry while dropping a newer one is hard to predict.

A second example shows the age rule. Suppose one entry was built 40 days ago and hit 2 days ago, and another was built 40 days ago and never used again. Under the present code both folders stay forever and both still carry their build time. With the new code the hit moves the first folder's time to 2 days ago, so `velk 缓存 清理` keeps it and removes only the second. For use that happened before this change there is no record, so such an entry is judged by its build time until its next hit.

Deletion should not expose a half-removed entry to another velk. I rename the entry to a `.建造-删除-` name in the same folder first and then delete it under that name. If the process is killed halfway, the leftover matches the prefix that the existing cleaning already recognises. For that reason I move that loop into its own function and call it from `清理` too; its 24-hour rule stays as it is. The `ec.clear()` after the loop is no longer needed, because the function has its own error code.

One narrow race remains. A velk may have chosen an entry but not yet started its executable when `清理` removes it. That run then fails with an error, and the next one misses the cache and compiles again. A lock shared by every run would close the window, but it seems a poor price for a command that people start by hand. A program that is already running is unaffected, since Linux keeps an unlinked executable alive until the process ends.

Two velk processes may also clean at the same moment. If the entry has vanished by the time I rename it, I treat that as done by somebody else and do not count it. Any other failure prints the path and the reason, counts the entry as kept, and makes the exit status 1 while the remaining entries are still processed.

Tests can point `XDG_CACHE_HOME` at a fresh folder. They should check that `列出` on an empty cache reports zero entries, and that compiling a program makes its name appear. After the entry's modification time is set back 40 days, a run followed by `清理` must keep it, whereas `清理` without the run must remove it. A stray file with another name must survive `--天 0`. Malformed numbers, a missing operation and `列出 --天 3` should all give status 2.

@@ -2,6 +2,8 @@
 //
 //   velk 运行 程序.velk 参数…      编译（有缓存就不编译）并运行；退出状态、标准输出和标准错误原样是程序的
 //   velk 编译 程序.velk [-o 输出]  写出本机程序
+//   velk 缓存 列出                 写出缓存里的每个条目和合计
+//   velk 缓存 清理 [--天 天数] [--上限 MiB]  删掉很久没用的条目
 //
 // 程序由主文件和它（递归地）导入的别的模块组成：模块根是主文件所在的文件夹，模块 a/b 是根下的
 // a/b.velk；标准库的模块来自装好的标准库（velk 从 <前缀>/bin 运行时是 <前缀>/share/velk），从构建
@@ -12,6 +14,8 @@
 // SHA-256：程序的每个模块（模块路径和内容）、全部标准库源文件、velkc、三个静态库、运行时的头文件、
 // 编译生成的 C++ 的选项。内容一样就直接运行条目里的程序，不再编译。条目先在一个临时文件夹里建好再改名，
 // 两个 velk 同时编同一个程序也不会看到半个条目；被杀掉的 velk 留下的临时文件夹一天之后删掉。
+// 建好的条目只由 velk 缓存 清理 按时间或大小删掉：条目文件夹的修改时间是最后一次用它的时间（取缓存时
+// 更新），条目里的 名字 是主文件去掉 .velk 的名字，给 velk 缓存 列出 看。
 // C++ 编译器本身不在键里（它不改变程序的意思），所以有缓存的程序在没有 clang++ 的机器上也能运行。
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +45,8 @@
 using namespace velk;
 
 // Turns a Velk main file into a native executable, then either replaces itself with it or copies
-// it out. Both commands go through 准备程序, which locates the tools, gathers the modules, hashes them
+// it out; a third command, 缓存, lists and removes the executables kept from earlier runs. 运行 and
+// 编译 both go through 准备程序, which locates the tools, gathers the modules, hashes them
 // into a cache key and returns the stored executable when there is one. On a miss it runs velkc
 // and then the C++ compiler in a temporary folder that becomes the cache entry by a rename.
 // Failures that leave no way forward print a message and end the process on the spot, so callers
@@ -52,7 +58,8 @@
 const char* const 总用法 =
     "用法：velk 运行 程序.velk [参数…]\n"
     "      velk 编译 程序.velk [-o 输出]\n"
-    "      velk --help | velk 运行 --help | velk 编译 --help\n"
+    "      velk 缓存 列出 | velk 缓存 清理 [--天 天数] [--上限 MiB]\n"
+    "      velk --help | velk 运行 --help | velk 编译 --help | velk 缓存 --help\n"
     "\n"
     "编译并运行一个 Velk 程序。程序是主文件和它导入的模块：模块根是主文件所在的文件夹，模块 a/b 是\n"
     "根下的 a/b.velk；标准库用装好的那一份。编译好的程序放在缓存里（$XDG_CACHE_HOME/velk，没有设时\n"
@@ -60,6 +67,7 @@
     "\n"
     "  运行   编译（或取缓存），然后运行程序；退出状态、标准输出和标准错误都是程序自己的\n"
     "  编译   写出本机程序（-o 给出路径，默认是当前文件夹里与主文件同名、去掉 .velk 的文件）\n"
+    "  缓存   列出缓存里的程序，或删掉很久没用的\n"
     "\n"
     "C++ 编译器：环境变量 VELK_CXX，否则构建时用的那个，否则 PATH 上的 clang++（或 clang++-<版本>）。\n"
     "退出状态：运行时是程序的；编译错误 1（velkc 写出 文件:行:列: 错误：…）；找不到编译器等失败 1；\n"
@@ -77,6 +85,21 @@
     "\n"
     "把程序编译成本机程序，写到 输出（默认是当前文件夹里主文件去掉 .velk 的名字）。编译错误时\n"
     "velkc 的消息写在标准错误上，状态 1。\n";
+
+const char* const 缓存用法 =
+    "用法：velk 缓存 列出\n"
+    "      velk 缓存 清理 [--天 天数] [--上限 MiB]\n"
+    "\n"
+    "查看或缩小编译好的程序的缓存。被删掉的程序下次运行时重新编译；velk 编译 写出的文件不受影响。\n"
+    "\n"
+    "  列出   写出缓存文件夹，再从最近用过的起每个条目一行：键、大小、几天前用过、程序的名字；\n"
+    "         最后一行是合计\n"
+    "  清理   删掉不该留的条目，写出删掉和留下了多少\n"
+    "\n"
+    "  --天 天数    删掉这么多天没有用过的条目；0 是全部\n"
+    "  --上限 MiB   从最近用过的起留，总大小到了上限，更久没用的都删掉\n"
+    "\n"
+    "两个数都是 0 到 9999 的整数；两个选项都没有给时是 --天 30。有条目删不掉时状态 1。\n";
 
 [[noreturn]] void 失败(const std::string& 消息, int 状态 = 1) {
   std::cerr << "velk：" << 消息 << "\n";
@@ -257,6 +280,136 @@
   return fs::path(home) / ".cache/velk";
 }
 
+// 被中途杀掉的 velk 留下的临时文件夹：一天以前的删掉（正在建的不会那么旧）。
+void 删旧的临时文件夹(const fs::path& 缓存) {
+  const auto 一天前 = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (fs::directory_iterator it(缓存, ec), 尾; !ec && it != 尾; it.increment(ec)) {
+    std::error_code ec2;
+    // On failure last_write_time returns the smallest time, which would look old enough to delete,
+    // so ec2 is checked too.
+    if (it->path().filename().string().rfind(".建造-", 0) == 0 && fs::last_write_time(it->path(), ec2) < 一天前 && !ec2)
+      fs::remove_all(it->path(), ec2);
+  }
+}
+
+struct 缓存条目 {
+  fs::path 路径;
+  fs::file_time_type 用过;  // 条目文件夹的修改时间
+  std::uintmax_t 大小 = 0;
+};
+
+// 条目的名字是 64 个十六进制数字；缓存文件夹里别的东西都不是条目，不列出也不删。
+bool 是条目名(const std::string& 名) {
+  return 名.size() == 64 && 名.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// 文件夹里所有普通文件的字节数；读不了的不算。
+std::uintmax_t 占用(const fs::path& 文件夹) {
+  std::uintmax_t 字节 = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(文件夹, ec), 尾; !ec && it != 尾; it.increment(ec)) {
+    std::error_code ec2;
+    if (!it->is_regular_file(ec2)) continue;
+    if (std::uintmax_t n = it->file_size(ec2); !ec2) 字节 += n;
+  }
+  return 字节;
+}
+
+// 缓存里的条目，最近用过的在前。还没有缓存文件夹时是空的。
+std::vector<缓存条目> 列条目(const fs::path& 缓存) {
+  std::vector<缓存条目> r;
+  std::error_code ec;
+  for (fs::directory_iterator it(缓存, ec), 尾; !ec && it != 尾; it.increment(ec)) {
+    std::error_code ec2;
+    if (!是条目名(it->path().filename().string()) || !it->is_directory(ec2)) continue;
+    缓存条目 e;
+    e.路径 = it->path();
+    e.用过 = fs::last_write_time(e.路径, ec2);
+    // Another velk may have removed the entry since the folder was read.
+    if (ec2) continue;
+    e.大小 = 占用(e.路径);
+    r.push_back(e);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    失败("列不出缓存文件夹 " + 缓存.string() + "：" + ec.message());
+  std::sort(r.begin(), r.end(), [](const 缓存条目& a, const 缓存条目& b) {
+    return a.用过 != b.用过 ? a.用过 > b.用过 : a.路径 < b.路径;
+  });
+  return r;
+}
+
+// 以 MiB 写出大小，四舍五入到一位小数。
+std::string 大小文本(std::uintmax_t 字节) {
+  const std::uintmax_t 十分之一 = (字节 * 10 + 512 * 1024) / (1024 * 1024);
+  return std::to_string(十分之一 / 10) + "." + std::to_string(十分之一 % 10) + " MiB";
+}
+
+// 先改名再删，别的 velk 不会看到删了一半的条目。新名字也以 .建造- 开头，删到一半被杀掉时
+// 由 删旧的临时文件夹 收拾。
+std::error_code 删条目(const fs::path& 条目) {
+  fs::path 临时 = 条目.parent_path() / (".建造-删除-" + 条目.filename().string());
+  std::error_code ec;
+  // A leftover of an interrupted removal would make the rename fail.
+  fs::remove_all(临时, ec);
+  fs::rename(条目, 临时, ec);
+  if (!ec) fs::remove_all(临时, ec);
+  return ec;
+}
+
+int 列出缓存() {
+  const fs::path 缓存 = 缓存根();
+  const std::vector<缓存条目> 条目们 = 列条目(缓存);
+  const auto 现在 = fs::file_time_type::clock::now();
+  std::uintmax_t 合计 = 0;
+  std::cout << "缓存文件夹 " << 缓存.string() << "\n";
+  for (const auto& e : 条目们) {
+    const long long 天 = std::chrono::duration_cast<std::chrono::hours>(现在 - e.用过).count() / 24;
+    // Entries built before names were recorded have no 名字 file.
+    std::cout << e.路径.filename().string() << "  " << 大小文本(e.大小) << "  " << std::max(天, 0LL) << " 天前用过  "
+              << 读文件(e.路径 / "名字").value_or("（没有记名字）") << "\n";
+    合计 += e.大小;
+  }
+  std::cout << "合计 " << 条目们.size() << " 个条目，" << 大小文本(合计) << "\n";
+  return 0;
+}
+
+// 天：删掉这么多天没用过的；上限：留下的总共不超过这么多 MiB。没有给的那个不起作用。
+int 清理缓存(const std::optional<int>& 天, const std::optional<int>& 上限) {
+  const fs::path 缓存 = 缓存根();
+  删旧的临时文件夹(缓存);
+  const std::vector<缓存条目> 条目们 = 列条目(缓存);
+  const auto 现在 = fs::file_time_type::clock::now();
+  size_t 删掉数 = 0, 留下数 = 0;
+  std::uintmax_t 删掉 = 0, 留下 = 0;
+  int 状态 = 0;
+  // The entries come most recently used first, so once one falls outside a limit, all later ones
+  // go as well and the flag is never reset.
+  bool 过界 = false;
+  for (const auto& e : 条目们) {
+    // Zero days is tested by itself, so that an entry dated in the future is removed too.
+    if (天 && (*天 == 0 || 现在 - e.用过 >= std::chrono::hours(24 * *天))) 过界 = true;
+    if (上限 && 留下 + e.大小 > static_cast<std::uintmax_t>(*上限) * 1024 * 1024) 过界 = true;
+    if (过界) {
+      std::error_code ec = 删条目(e.路径);
+      if (!ec) {
+        ++删掉数;
+        删掉 += e.大小;
+        continue;
+      }
+      // Already removed by another velk: neither removed here nor kept.
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      std::cerr << "velk：删不掉缓存条目 " << e.路径.string() << "：" << ec.message() << "\n";
+      状态 = 1;
+    }
+    ++留下数;
+    留下 += e.大小;
+  }
+  std::cout << "删掉 " << 删掉数 << " 个条目（" << 大小文本(删掉) << "），留下 " << 留下数 << " 个（" << 大小文本(留下)
+            << "）\n";
+  return 状态;
+}
+
 // 运行一个子进程，等它结束；标准错误接到 错误文件（空路径则继承）。返回退出状态（信号为 128 + 号）。
 int 运行(const std::vector<std::string>& 参数, const std::string& 错误文件) {
   std::vector<char*> argv;
@@ -352,20 +505,16 @@
   fs::path 条目 = 缓存 / 键;
   fs::path 程序文件 = 条目 / "程序";
   // A hit requires the executable itself; an entry folder without it counts as a miss.
-  if (可执行(程序文件)) return 程序文件;
+  if (可执行(程序文件)) {
+    // Records the use for 清理缓存. A failure is ignored: a cache that cannot be written still
+    // serves its programs.
+    fs::last_write_time(条目, fs::file_time_type::clock::now(), ec);
+    return 程序文件;
+  }
 
   fs::create_directories(缓存, ec);
   if (ec) 失败("无法建立缓存文件夹 " + 缓存.string() + "：" + ec.message());
-  // 被中途杀掉的 velk 留下的临时文件夹：一天以前的删掉（正在建的不会那么旧）。
-  const auto 一天前 = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  for (fs::directory_iterator it(缓存, ec), 尾; !ec && it != 尾; it.increment(ec)) {
-    std::error_code ec2;
-    // On failure last_write_time returns the smallest time, which would look old enough to delete,
-    // so ec2 is checked too.
-    if (it->path().filename().string().rfind(".建造-", 0) == 0 && fs::last_write_time(it->path(), ec2) < 一天前 && !ec2)
-      fs::remove_all(it->path(), ec2);
-  }
-  ec.clear();
+  删旧的临时文件夹(缓存);
   // Created inside the cache so that the later rename stays on one file system. mkdtemp writes the
   // final name into this string.
   std::string 模板 = (缓存 / ".建造-XXXXXX").string();
@@ -409,6 +558,9 @@
     std::exit(1);
   }
   fs::remove(错误, ec);
+  // The stem is the main module's path and so part of the key: every program that shares this entry
+  // has the same one. Only 列出缓存 reads it, so a failed write does no harm.
+  std::ofstream(临时 / "名字", std::ios::binary) << 绝对.stem().string();
   // 建好的条目改名成键；别的 velk 已经放好同一个条目时用它的。同名的条目坏了（里面没有程序，
   // 例如被人动过）时换成新建的。
   if (::rename(临时.c_str(), 条目.c_str()) != 0) {
@@ -489,6 +641,45 @@
   return 0;
 }
 
+// 选项 后面的数：0 到 9999 的整数。
+int 读上界(const std::string& 选项, const std::string& 文本) {
+  if (文本.empty() || 文本.size() > 4 || 文本.find_first_not_of("0123456789") != std::string::npos)
+    用法错误(选项 + " 后面要有 0 到 9999 的整数", 缓存用法);
+  return std::stoi(文本);
+}
+
+int 缓存命令(int argc, char** argv) {
+  std::optional<std::string> 操作;
+  std::optional<int> 天, 上限;
+  for (int i = 2; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--help" || a == "-h") {
+      std::cout << 缓存用法;
+      return 0;
+    } else if (a == "--天" || a == "--上限") {
+      // A missing number is passed on as an empty text, which 读上界 rejects.
+      const int 数 = 读上界(a, i + 1 < argc ? argv[++i] : "");
+      (a == "--天" ? 天 : 上限) = 数;
+    } else if (a.size() > 1 && a[0] == '-') {
+      用法错误("不认识的选项 " + a, 缓存用法);
+    } else if (操作) {
+      用法错误("多余的参数 " + a, 缓存用法);
+    } else {
+      操作 = a;
+    }
+  }
+  if (!操作) 用法错误("没有给操作（列出 或 清理）", 缓存用法);
+  if (*操作 == "列出") {
+    if (天 || 上限) 用法错误("--天 和 --上限 只用于 清理", 缓存用法);
+    return 列出缓存();
+  }
+  if (*操作 == "清理") {
+    if (!天 && !上限) 天 = 30;
+    return 清理缓存(天, 上限);
+  }
+  用法错误("不认识的操作 " + *操作, 缓存用法);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -500,5 +691,6 @@
   }
   if (命令 == "运行") return 运行命令(argc, argv);
   if (命令 == "编译") return 编译命令(argc, argv);
+  if (命令 == "缓存") return 缓存命令(argc, argv);
   用法错误("不认识的命令 " + 命令, 总用法);
 }
